A signal transformed on its own, whether it is a single input or the last of an odd number, costs the short transforms of a whole pair today: its imaginary plane is filled with zeros and still goes through every lane. A lone signal should use that idle half, so that its short transforms run over about half as many lanes whenever the number of parts allows it. Its bins must stay as accurate as they are now, pairs must keep their present results, and pairs and lone signals must still be able to follow one another in any order on one object.

ForwardPair sends two real signals through one complex transform as z = x + i y. When y is null, the code fills packedIm with zeros and calls the same d.transform on the same planes. The transform works on whole rows of lanes and takes no advantage of a zero plane, so a lone signal probably pays as much there as two signals do. Only the sums afterwards are lighter, because the branch without y adds up just the upward direction.

This matters whenever a caller has an odd number of signals, and most of all when it has exactly one. With Q = 64 parts, a lone signal occupies 64 lanes whose imaginary halves are all zero, so half of the arithmetic in the short transforms produces nothing useful.

The remedy follows from the data itself. The parts of a real signal are real too, so two parts of the same signal can share a complex lane exactly as parts of x and y do. I put the first halfParts parts, Q / 2 rounded up, in the real plane and the remaining ones in the imaginary plane. The 64 parts then need 32 lanes.

I pair part q with part halfParts + q rather than with its direct neighbour, because this keeps the sums unchanged. Call the two halves a and b. The factor for part halfParts + q is w^halfParts times the factor for part q, so both halves can be summed with the factors at the front of the row. The up and down sums then yield the bins A and B just as they yield X and Y for a pair, and X[k] = A[k] + w^halfParts B[k] completes the job with one complex product per bin.

That is also why I prefer this to a second, separate routine for lone signals. The packing loop needs only a second source pointer and two lane counts, the summing loop becomes common to both cases, and the upward-only loop has no remaining purpose. A separate routine would repeat the turning and the conjugate arithmetic, where a sign error is easy to make and hard to spot.

A small example checks the algebra. Take P = 2 and Q = 2 with samples 1, 2, 3, 4, and leave out the power-of-two scale. The present lines sum the two parts' bins at k = 1, which are -2 and -2, with factors 1 and -i, and get -2 + 2i. In the new layout halfParts is 1 and the single lane holds 1 + 2i and 3 + 4i, whose bin 1 is -2 - 2i. Both up and down equal that value, so sumRe is -4, sumIm is 0, differenceRe is 0 and differenceIm is -4. Turning B by -i and halving gives -2 + 2i again.

An odd Q leaves one lane of the real plane without a partner. With Q = 9, halfParts is 5, so five parts go into the real plane and four into the imaginary one, and the fifth imaginary lane must be zero. With Q = 1 the imaginary plane receives no samples, B is zero, and turnRe[d.halfParts] reads index 1 of a row that is at least eight wide and zero past Q. The product therefore adds nothing, which is right.

Rows come in groups of eight lanes, so the saving is not always exactly half. Q = 9 goes from 16 lanes to 8, and Q = 24 goes from 24 to 16, since its 12 lanes round up. With Q of 8 or less both layouts take 8 lanes: nothing is saved in the transform, and the sums do a little more work than the upward-only loop does. I accept that for the sake of one code path, because a split into so few parts probably pays off only rarely.

The delicate point is that both layouts share the planes. A pair's rows are d.stride floats wide and a lone signal's rows are halfStride wide, so with Q = 9 the pair's padding at index 9 is the lone layout's row 1, lane 1. At present the pair's padding is never written with anything but zeros and simply stays zero, which would no longer hold. A leftover finite value there would be cancelled by the zero factor, but a leftover NaN or infinity would spoil the next pair. I therefore zero the padding of each row while packing.

In the lone layout that zeroing is needed for correctness, not just for safety. Lanes from halfParts up to halfStride do have non-zero turning factors in the row, since those belong to real parts of the signal, so only zeros in the data keep them out of the sums. The interleaved transform promises that lanes past its parts are never mixed with others and that zero stays zero, and the comment above the sums has to state this reason instead of the old one about turning by zero.

The table of turning factors keeps its own width. Its rows are d.stride wide whichever layout is in use, so its index must not follow the local stride, which now depends on y. The factors themselves serve both layouts unchanged, including the one at index halfParts.

I build the second transform in the constructor, next to the first. Building it at the first lone signal would spare callers who only ever pass pairs, but it would put an allocation into the middle of processing a block. The existing planes are large enough, because halfStride never exceeds d.stride. I leave the choice of P and Q as it is, so a pair is split and summed as before.

Accuracy should stay at the present level. Both halves belong to one signal and share scaleX, a power of two, so undoing the scale is exact apart from overflow or underflow, and the last combination runs in double precision before rounding to float. The last bits of a lone signal's bins may still differ from today's, because the single-precision transform now mixes two halves. Tests should compare them within a tolerance and not bit for bit.

A test should compare lone signals against a direct DFT for Q equal to 1, for an even Q and for an odd Q above 8, both with the factor table and with factors taken afresh for each bin. It should also pass three signals at once, and then run a pair after a lone signal containing a NaN and check that the pair comes out clean. The pair's own bins should equal those from a fresh object, which pins down that the layouts leave nothing behind for each other.

@@ -128,12 +128,18 @@
     int stride = 0;  // floats per row: Q rounded up to a lane group
     // Two real signals x, y go through one complex transform as z = x + i y, real and imaginary
     // parts in planes of P rows: part q's sample j (z[j * Q + q]) at j * stride + q; its bin m at
-    // m * stride + q of the spectra. Lanes past Q stay zero.
+    // m * stride + q of the spectra. Lanes past Q are set to zero with every block.
     std::vector<float> packedRe;
     std::vector<float> packedIm;
     std::vector<float> spectraRe;
     std::vector<float> spectraIm;
     std::unique_ptr<CInterleavedPartsTransform> transform;
+    // A lone real signal shares the lanes between its own parts: parts q < halfParts (Q / 2
+    // rounded up) are the real parts of z, parts halfParts + q the imaginary ones. Its rows of
+    // `halfStride` floats lie at the front of the same planes.
+    int halfParts = 0;
+    int halfStride = 0;
+    std::unique_ptr<CInterleavedPartsTransform> halfTransform;
     // exp(-2 pi i k q / N) at k * stride + q, zero past Q; empty when too large to keep, then
     // taken into `turnRow` for each bin.
     std::vector<double> turnRe;
@@ -180,6 +186,9 @@
     d.length = split.length;
     d.transform = std::make_unique<CInterleavedPartsTransform>(d.length, d.parts);
     d.stride = d.transform->RowStride();
+    d.halfParts = (d.parts + 1) / 2;
+    d.halfTransform = std::make_unique<CInterleavedPartsTransform>(d.length, d.halfParts);
+    d.halfStride = d.halfTransform->RowStride();
     const std::size_t plane = std::size_t(d.length) * std::size_t(d.stride);
     d.packedRe.assign(plane, 0.0f);
     d.packedIm.assign(plane, 0.0f);
@@ -234,25 +243,30 @@
     // Each signal brought near unit size by a power of two, so that neither drowns in the
     // rounding of the other's bins; undone exactly at the end.
     const float scaleX = Fftw::PairScale(x, d.n);
-    const float scaleY = y ? Fftw::PairScale(y, d.n) : 1.0f;
-    const std::size_t stride = std::size_t(d.stride);
+    const float scaleY = y ? Fftw::PairScale(y, d.n) : scaleX;
+    // What goes through the transform as z = a + i b: two signals (a = x, b = y), or the two
+    // halves of the parts of a lone one (b has one part fewer than a when Q is odd), which takes
+    // about half the lanes.
+    const float* second = y ? y : x + d.halfParts;
+    const int firstLanes = y ? d.parts : d.halfParts;
+    const int secondLanes = y ? d.parts : d.parts - d.halfParts;
+    const std::size_t stride = std::size_t(y ? d.stride : d.halfStride);
     for (int j = 0; j < d.length; ++j) {
         const std::size_t from = std::size_t(j) * std::size_t(d.parts);
         float* re = d.packedRe.data() + std::size_t(j) * stride;
         float* im = d.packedIm.data() + std::size_t(j) * stride;
-        for (int q = 0; q < d.parts; ++q) {
+        for (int q = 0; q < firstLanes; ++q) {
             re[q] = x[from + std::size_t(q)] * scaleX;
         }
-        if (y) {
-            for (int q = 0; q < d.parts; ++q) {
-                im[q] = y[from + std::size_t(q)] * scaleY;
-            }
-        }
-    }
-    if (!y) {
-        std::fill(d.packedIm.begin(), d.packedIm.end(), 0.0f);
-    }
-    d.transform->Forward(d.packedRe.data(), d.packedIm.data(), d.spectraRe.data(), d.spectraIm.data());
+        for (int q = 0; q < secondLanes; ++q) {
+            im[q] = second[from + std::size_t(q)] * scaleY;
+        }
+        // An earlier block may have left samples here, its rows being of the other width.
+        std::fill(re + firstLanes, re + stride, 0.0f);
+        std::fill(im + secondLanes, im + stride, 0.0f);
+    }
+    CInterleavedPartsTransform& transform = y ? *d.transform : *d.halfTransform;
+    transform.Forward(d.packedRe.data(), d.packedIm.data(), d.spectraRe.data(), d.spectraIm.data());
     // Bin k of z: the parts' bins k mod P, part q turned by w^q with w = exp(-2 pi i k / N); bin
     // N - k: the parts' bins -k mod P turned by conj(w)^q. As x and y are real,
     // X[k] = (Z[k] + conj(Z[N - k])) / 2 and Y[k] = (Z[k] - conj(Z[N - k])) / 2i.
@@ -266,8 +280,10 @@
             turnRe = d.turnRowRe.data();
             turnIm = d.turnRowIm.data();
         } else {
-            turnRe = d.turnRe.data() + std::size_t(k) * stride;
-            turnIm = d.turnIm.data() + std::size_t(k) * stride;
+            // The table's rows are as wide as a pair's, whatever the planes hold.
+            const std::size_t row = std::size_t(k) * std::size_t(d.stride);
+            turnRe = d.turnRe.data() + row;
+            turnIm = d.turnIm.data() + row;
         }
         const float* upRe = d.spectraRe.data() + std::size_t(m) * stride;
         const float* upIm = d.spectraIm.data() + std::size_t(m) * stride;
@@ -275,36 +291,22 @@
         const float* downIm = d.spectraIm.data() + std::size_t(mirror) * stride;
         Sums up;
         Sums down;
-        // The rows hold whole lane groups, a multiple of four; lanes past Q turn by zero.
-        if (y) {
-            for (std::size_t q = 0; q < stride; q += 4) {
-                for (std::size_t w = 0; w < 4; ++w) {
-                    const double c = turnRe[q + w];
-                    const double s = turnIm[q + w];
-                    const double aRe = upRe[q + w];
-                    const double aIm = upIm[q + w];
-                    const double bRe = downRe[q + w];
-                    const double bIm = downIm[q + w];
-                    up.re[w] += c * aRe - s * aIm;
-                    up.im[w] += c * aIm + s * aRe;
-                    // conj(turn) * down
-                    down.re[w] += c * bRe + s * bIm;
-                    down.im[w] += c * bIm - s * bRe;
-                }
+        // The rows hold whole lane groups, a multiple of four; lanes past the packed parts are
+        // zero in the spectra (their turning factors need not be, for a lone signal).
+        for (std::size_t q = 0; q < stride; q += 4) {
+            for (std::size_t w = 0; w < 4; ++w) {
+                const double c = turnRe[q + w];
+                const double s = turnIm[q + w];
+                const double aRe = upRe[q + w];
+                const double aIm = upIm[q + w];
+                const double bRe = downRe[q + w];
+                const double bIm = downIm[q + w];
+                up.re[w] += c * aRe - s * aIm;
+                up.im[w] += c * aIm + s * aRe;
+                // conj(turn) * down
+                down.re[w] += c * bRe + s * bIm;
+                down.im[w] += c * bIm - s * bRe;
             }
-        } else {
-            for (std::size_t q = 0; q < stride; q += 4) {
-                for (std::size_t w = 0; w < 4; ++w) {
-                    const double c = turnRe[q + w];
-                    const double s = turnIm[q + w];
-                    const double aRe = upRe[q + w];
-                    const double aIm = upIm[q + w];
-                    up.re[w] += c * aRe - s * aIm;
-                    up.im[w] += c * aIm + s * aRe;
-                }
-            }
-            binsX[k] = Complex(float(up.Re() / scaleX), float(up.Im() / scaleX));
-            continue;
         }
         const double upSumRe = up.Re();
         const double upSumIm = up.Im();
@@ -317,6 +319,18 @@
         const double differenceIm = upSumIm + downSumIm;
         const double halfX = 0.5 / double(scaleX);
         const double halfY = 0.5 / double(scaleY);
+        if (!y) {
+            // The sums gave the bins A and B of the two halves of the parts, those of the second
+            // half turned as if they began at part 0: X[k] = A[k] + w^halfParts B[k].
+            const double c = turnRe[d.halfParts];
+            const double s = turnIm[d.halfParts];
+            const double secondRe = differenceIm;
+            const double secondIm = -differenceRe;
+            const double wholeRe = sumRe + (c * secondRe - s * secondIm);
+            const double wholeIm = sumIm + (c * secondIm + s * secondRe);
+            binsX[k] = Complex(float(wholeRe * halfX), float(wholeIm * halfX));
+            continue;
+        }
         binsX[k] = Complex(float(sumRe * halfX), float(sumIm * halfX));
         binsY[k] = Complex(float(differenceIm * halfY), float(-differenceRe * halfY));
     }
